The tests for the reseller buttons and for the freshly opened window check the visibility of several controls at a time. They do it either with one assertion per button or with loops in which each control is cast to QWidget by hand, so it is hard to see which controls are meant. The lower-case reseller case also looks only at cmdSports, so cmdExtras or cmdXXX could appear there unnoticed. These group checks should read as plain lists of controls, a failure should name the controls that are wrong, and the lower-case case should cover all three buttons.

The two tests ask the same question in different ways: are these controls visible, or are they hidden? FreshWindowShowsTheViewerAndHidesTemplatesAndBanner asks it with two range-for loops over braced lists. The reseller test asks it with a separate EXPECT_FALSE or EXPECT_TRUE for each of cmdSports, cmdExtras and cmdXXX.

The casts in the loops exist only to satisfy the compiler. A range-for over a bare braced list has to deduce one element type, and the lists mix tool buttons, group boxes, the player pane and skin labels. So all 17 entries are wrapped in static_cast<QWidget*>, and the control names are buried in the wrapping. A function parameter of type std::initializer_list<QWidget*> removes the need for this, because each pointer then converts to its base class implicitly. The old upcasts already needed complete types for these classes, so the implicit conversions need nothing further.

The reseller test has a small gap that its repetition probably encouraged. Under the first configuration it checks that all three buttons are hidden, and under the exact name it checks that all three are visible. After the lower-case spelling is configured, it checks only cmdSports. The test's comment says that this spelling keeps the three extra buttons hidden, so the assertion is narrower than the stated rule. Once the check takes a list, covering all three costs no extra line.

I put the loop into one function, HaveVisibility, which takes the controls and the expected state, and I add AllVisible and AllHidden as thin names over it. The two names matter at the call site, because a bare true or false after a long list of controls is easy to misread. An alternative is to keep the loops and only spell out the list type in each of them. That would remove the casts, but it would leave the loop and its failure text duplicated and would do nothing for the reseller test.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, a failure would report the helper's line, and with three calls in the reseller test it would not be clear which configuration failed. With EXPECT_TRUE around the call, the reported line stays in the test. The helper also goes through the whole list before it returns, so several wrong controls are still all reported, now in a single message.

Take the lower-case configuration and suppose that cmdExtras became visible there while cmdSports stayed hidden. The present block evaluates only f.cmdSports->isVisible(), gets false and passes. The new check collects cmdExtras and fails with the text "visible: cmdExtras". For the fresh window, suppose that Frame3 and wbPicture were both showing. The present loop gives two separate failures, each followed by one object name, whereas the new check gives one failure that reads "visible: Frame3, wbPicture". This assumes that the object names match the member names, which is probably so, since the present loops already print objectName() to identify a control.

The meaning of each check stays as it was. The helper calls isVisible(), as the present assertions do, so a control inside a hidden parent still counts as hidden. The expectations remain non-fatal, so the checks after them, such as the left edge of cmdWebsite and the comparison of the frame rectangles, still run when a visibility check fails. An empty list would succeed trivially, but no call passes one. The controls in both fresh-window lists are the same ones as before, in the same order.

The only expectation that becomes stricter is the one for the lower-case spelling. It should hold with the program as it stands, because the test's own comment describes the three buttons as appearing together on an exact match only. The helper needs no test of its own, since the two tests exercise both of its directions. What they should pin down is that the three reseller buttons are hidden for both non-matching names and visible for the exact one.

@@ -46,6 +46,25 @@
 
 #include "windows/main_window_fixture.h"
 
+namespace {
+// Checks several controls, whatever their classes, for one visibility. The failure message names
+// every control that differs from it.
+::testing::AssertionResult HaveVisibility(std::initializer_list<QWidget*> controls, bool visible) {
+    QStringList wrong;
+    for (const QWidget* w : controls)
+        if (w->isVisible() != visible) wrong << w->objectName();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden: " : "visible: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+::testing::AssertionResult AllVisible(std::initializer_list<QWidget*> controls) {
+    return HaveVisibility(controls, true);
+}
+::testing::AssertionResult AllHidden(std::initializer_list<QWidget*> controls) {
+    return HaveVisibility(controls, false);
+}
+}  // namespace
+
 // With the sample catalogue and the remembered "English" filter, all three TV rows pass, including
 // one whose language lists two languages and one that differs only in case. Rows keep the
 // catalogue's file order, not alphabetical order, and the address column holds the loopback host
@@ -132,21 +151,17 @@
 TEST_F(MainWindow, ResellerButtonsOnlyForTheResellerExactly) {
     {
         Form1& f = Start();
-        EXPECT_FALSE(f.cmdSports->isVisible());
-        EXPECT_FALSE(f.cmdExtras->isVisible());
-        EXPECT_FALSE(f.cmdXXX->isVisible());
+        EXPECT_TRUE(AllHidden({f.cmdSports, f.cmdExtras, f.cmdXXX}));
         EXPECT_EQ(twips::Geometry(f.cmdWebsite).left, 6660);
     }
     Configure("orvane software");
     {
         Form1& f = Start();
-        EXPECT_FALSE(f.cmdSports->isVisible());
+        EXPECT_TRUE(AllHidden({f.cmdSports, f.cmdExtras, f.cmdXXX}));
     }
     Configure("Orvane Software");
     Form1& f = Start();
-    EXPECT_TRUE(f.cmdSports->isVisible());
-    EXPECT_TRUE(f.cmdExtras->isVisible());
-    EXPECT_TRUE(f.cmdXXX->isVisible());
+    EXPECT_TRUE(AllVisible({f.cmdSports, f.cmdExtras, f.cmdXXX}));
     EXPECT_EQ(twips::Geometry(f.cmdWebsite).left, 9300 + 1275 + 60);
 }
 
@@ -162,17 +177,10 @@
 // hidden.
 TEST_F(MainWindow, FreshWindowShowsTheViewerAndHidesTemplatesAndBanner) {
     Form1& f = Start();
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.cmdTV), static_cast<QWidget*>(f.cmdRadio), static_cast<QWidget*>(f.cmdVideo),
-          static_cast<QWidget*>(f.cmdFavorites), static_cast<QWidget*>(f.cmdFiles), static_cast<QWidget*>(f.cmdWebsite),
-          static_cast<QWidget*>(f.Frame1), static_cast<QWidget*>(f.WindowsMediaPlayer1)})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.Frame2), static_cast<QWidget*>(f.Frame3), static_cast<QWidget*>(f.Frame4),
-          static_cast<QWidget*>(f.wbBanner), static_cast<QWidget*>(f.wbPicture), static_cast<QWidget*>(f.SkinLabel1[0]),
-          static_cast<QWidget*>(f.SkinLabel2[0]), static_cast<QWidget*>(f.SkinLabel3[0]),
-          static_cast<QWidget*>(f.SkinLabel4[0])})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllVisible({f.cmdTV, f.cmdRadio, f.cmdVideo, f.cmdFavorites, f.cmdFiles, f.cmdWebsite, f.Frame1,
+                            f.WindowsMediaPlayer1}));
+    EXPECT_TRUE(AllHidden({f.Frame2, f.Frame3, f.Frame4, f.wbBanner, f.wbPicture, f.SkinLabel1[0], f.SkinLabel2[0],
+                           f.SkinLabel3[0], f.SkinLabel4[0]}));
     // The three frames share one rectangle.
     EXPECT_EQ(twips::Geometry(f.Frame1), twips::Geometry(f.Frame3));
     EXPECT_EQ(twips::Geometry(f.Frame1), twips::Geometry(f.Frame4));
